With `-h` the tool prints its whole option summary, the version line and every usage example, and there is no way to ask about just one subject. A misspelled option such as `-umt` gets only "cannot understand argument", so the user has to read all of that text to find the right spelling.

Let `-h` or `-help` take a word and print only the option and example lines containing it, ignoring case, and print the full help when nothing matches. After an argument that is not understood, name the closest option when one is near enough. Plain `-h` and exit statuses stay as they are.

The help branch of `parse_height_options` calls three printers in a row and returns 0. `print_option_summary` writes the option groups, `print_version_line` writes one line, and `print_usage` writes the examples. Whatever follows `-h` is ignored, so `-h window` and `-h` give the same text today, although a single option line mentioning the option window may be all the user wants.

The other half of the problem is the last branch of the loop. It prints "ERROR: cannot understand argument '%s'" and returns 1. For `-umt 32north` that message is correct but unhelpful: the summary has a line for `-utm` with the same kind of value, yet nothing connects the two. The user has to ask for the full help and search it by eye.

Both gaps have one cause. The summary and the examples are arrays local to the functions that print them, so no other code can read them. The knowledge of which options exist is already in the file as text, but its only use is to be written to stderr from top to bottom.

I therefore want the two texts to be readable as data. `option_summary_lines` and `usage_lines` each return a reference to a static vector of lines, and the printing moves into small functions that take such a list. `print_usage` and `print_version_line` keep their names and signatures, because the driver prints the usage itself and the header declares both functions.

An alternative is a separate table of option names for the spelling check. I decide against it, because it would be a second list to maintain beside the help text, and an option missing from it would go unnoticed. Taking the names out of the printed lines means that an option documented there is also one that can be proposed. The cost is a little text scanning, and it is paid only on the way to an error exit.

For the narrowed help, a line is either a heading or an entry. Entries of the summary begin with two blanks and a dash, and entries of the usage begin with `tinrise`, so the caller passes that prefix. `print_matching_lines` remembers the latest heading and prints it just before the first matching entry below it. A group without a match therefore leaves no stray heading behind. Headings are not searched themselves, since a word in a heading would say little about the individual options of its group.

With `-h window`, the new code finds the entry "  -gui (opens the option window)" and prints it under the heading of its group. An example section appears only if an example contains the word. With `-h okpz`, the example "tinrise -i *.kpz -okpz -quiet" is printed under "usage:". Case is ignored, so `-h epsg` and `-h EPSG` select the same lines. The version line belongs to the full help only.

A word that matches nothing must not leave the user with an empty screen. In that case `print_help` says so in one line and goes on to the full text. The argument after `-h` counts as a word only when it is not empty and does not begin with a dash, so `-h -v` still prints everything. A file name after `-h` is treated as a word too. It usually falls through to the full help, but a name that occurs in an example, such as `huge.las`, selects that example. I accept this, because the exit status stays 0 and plain `-h` is still there for everything.

For the spelling check I count inserted, missing and wrong characters, and also two neighbouring characters in the wrong order, as one mistake each. Swapped letters are a very common typing error, and plain edit distance would charge two mistakes for them. For `-umt` against `-utm` the distance is 1 instead of 2, which matters for such short names. Three rows of the distance table are enough, because a swap looks back exactly two rows.

A proposal is useful only when it is probably right. I allow at most two mistakes and also require at least three typed characters per mistake, with the dash counted. `-umt` has four characters and one mistake, so it passes, and the user sees the unchanged ERROR line followed by "did you mean '-utm'?". An argument like `-x` has two characters, so even one mistake is too many and the output remains the single ERROR line. When two names are equally close, the one listed first is proposed.

The names come from both lists, because the summary holds the projection options and the tool's own options, while options of the reader and writer, such as `-okpz`, occur in the examples. `-okzp` can then be answered with `-okpz`. A misspelled reader or writer option that neither text mentions gets no proposal unless it happens to resemble a listed one. `option_names` accepts a dash only after a blank and only when a letter follows, so negative numbers and hyphenated words in the descriptions are not mistaken for options.

One case needs care. An argument that is spelled exactly like a listed option can still reach the last branch, for instance when this loop runs without the projection parser before it. Proposing the same name would be absurd, and proposing its closest neighbour would be wrong, so `nearest_option` returns an empty string as soon as it meets a distance of 0. It also skips names whose length differs by more than two characters, which keeps a very long argument from costing any real work.

The help itself has to mention the new form, so the summary and the usage gain one line each. I write `-h word` there rather than a real subject, because a line reading `-h datum` would turn up in its own search results. The projection parser stops at `-h` or `-help` and leaves the rest alone. The reader and writer parsers probably do the same, but it has to be checked that they do not consume the word after `-h`.

Tests should pin down that `-h` alone still returns 0 and prints the summary, the version line and the usage in that order. `-h window` should contain the `-gui` line and lack the `-utm` line, and a word without a match should still bring the full text. For the error branch, `-umt` should return 1 and name `-utm`, `-okzp` should name `-okpz`, and `-x` should produce only the ERROR line. An exact `-utm` given to this loop alone should return 1 without any proposal.

@@ -6,12 +6,19 @@
  * options.command_line. parse_height_options then walks argv once and fills HeightOptions. Along
  * the way it blanks some consumed arguments in place by zeroing their first byte, and it skips
  * empty ones. It returns 0 after -h or -version, 1 after an error message, or continue_run.
+ * The option summary and the usage examples are kept as lists of lines: -h prints them whole, -h
+ * with a word only the lines that contain it, and the option proposed for a misspelled one is
+ * looked up among the names they mention.
  */
 #include "tool/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "options/open/las_reader_factory.h"
@@ -23,6 +30,18 @@
 // Longest command line kept for the layer writer; a longer one is cut to this many characters, not
 // rejected.
 constexpr std::size_t max_command_line = 4095;
+
+// An option is proposed for a misspelled one only up to this many mistakes.
+constexpr std::size_t max_spelling_mistakes = 2;
+
+// Whether `line` has `word` somewhere in it, upper and lower case taken as equal.
+bool contains_text(const char* line, const char* word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const char* line_end = line + std::strlen(line);
+  return std::search(line, line_end, word, word + std::strlen(word), same) != line_end;
+}
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
@@ -61,6 +80,27 @@
   return false;
 }
 
+// The number of mistakes that turn `name` into `typed`: a character too many, missing or wrong, or
+// two neighbours in the wrong order, each counted as one.
+std::size_t spelling_distance(const std::string& typed, const std::string& name) {
+  // Three rows of the distance table: a swap of neighbours looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); j++) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); i++) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); j++) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 // True when argv holds `needed` arguments after index i. For i = 3, needed = 2 and argc = 6,
 // argv[4] and argv[5] exist and 5 < 6 holds. `message` is a printf format with one %s, for the
 // option.
@@ -70,11 +110,12 @@
   return false;
 }
 
-// The option groups -h prints before the version line.
-void print_option_summary() {
+// The option groups -h prints before the version line. A group starts with its heading; every
+// option line starts with two blanks and the option.
+const std::vector<const char*>& option_summary_lines() {
   // The projection parser prints no summary of its own; the tool's own loop
   // takes the rest. Every option either takes, one line each.
-  static const char* const lines[] = {
+  static const std::vector<const char*> lines = {
       "Projection of the points (written into the output header as GeoTIFF keys)\n",
       "  -utm 32north (zone: also 55south, 10n, 56s, 17U or 49L)\n",
       "  -epsg 32632 (EPSG code)\n",
@@ -189,20 +230,15 @@
       "  -gui (opens the option window)\n",
       "  -version (prints the version)\n",
       "  -h (prints this)\n",
+      "  -h word (prints only the options and examples with this word in their line)\n",
       "  -help (as -h)\n",
   };
-  // Each entry carries its own newline, since fputs adds none.
-  for (const char* line : lines) std::fputs(line, stderr);
-}
-
-}  // namespace
-
-void print_version_line() {
-  std::fprintf(stderr, "Pelotrax (by support@pelotrax.example) version %d (%s)\n", tool_version, installation_label);
-}
-
-void print_usage() {
-  static const char* const lines[] = {
+  return lines;
+}
+
+// The usage examples, after their heading; every example starts with the name of the tool.
+const std::vector<const char*>& usage_lines() {
+  static const std::vector<const char*> lines = {
       "usage:\n",
       "tinrise -i *.las -v\n",
       "tinrise -i *.kpz -okpz -quiet\n",
@@ -225,9 +261,96 @@
       "tinrise -i in.las -o out.las -threads 2   (threads that decode, triangulate, compute heights and encode; default: the cores it may use)\n",
       "tinrise -i huge.las -o out.las -progress   (the progress line on; -no_progress: off; default: on a terminal)\n",
       "tinrise -h\n",
+      "tinrise -h word   (only the options and examples with this word in their line)\n",
   };
+  return lines;
+}
+
+void print_lines(const std::vector<const char*>& lines) {
+  // Each entry carries its own newline, since fputs adds none.
   for (const char* line : lines) std::fputs(line, stderr);
 }
+
+// Prints the entries that contain `word`, each group's heading before its first one. Lines that do
+// not begin with `entry_start` are the headings. Returns whether any entry was printed.
+bool print_matching_lines(const std::vector<const char*>& lines, const char* entry_start, const char* word) {
+  const char* heading = nullptr;
+  bool found = false;
+  for (const char* line : lines) {
+    if (std::strncmp(line, entry_start, std::strlen(entry_start)) != 0) {
+      heading = line;
+    } else if (contains_text(line, word)) {
+      if (heading != nullptr) std::fputs(heading, stderr);
+      heading = nullptr;
+      std::fputs(line, stderr);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The help for `word`, the argument after -h. An empty one, another option or a word that no line
+// contains gets the whole help.
+void print_help(const char* word) {
+  if (word[0] != '\0' && word[0] != '-') {
+    const bool options_found = print_matching_lines(option_summary_lines(), "  -", word);
+    const bool examples_found = print_matching_lines(usage_lines(), "tinrise", word);
+    if (options_found || examples_found) return;
+    std::fprintf(stderr, "no option or example has '%s' in its line, so here are all of them\n", word);
+  }
+  print_lines(option_summary_lines());
+  print_version_line();
+  print_usage();
+}
+
+// The options a help line mentions. A dash counts only after a blank and before a letter, which
+// leaves out negative numbers and hyphenated words.
+std::vector<std::string> option_names(const char* line) {
+  std::vector<std::string> names;
+  for (const char* at = std::strstr(line, " -"); at != nullptr; at = std::strstr(at + 1, " -")) {
+    const char* start = at + 1;
+    if (!std::isalpha(static_cast<unsigned char>(start[1]))) continue;
+    const char* end = start + 1;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_') end++;
+    names.emplace_back(start, end);
+  }
+  return names;
+}
+
+// The option of the help texts spelled most like `typed`, the first one listed among equals; empty
+// when none is near enough or when `typed` is itself a listed option.
+std::string nearest_option(const char* typed) {
+  const std::string wanted = typed;
+  std::string nearest;
+  std::size_t nearest_distance = max_spelling_mistakes + 1;
+  // The examples add options of the reader and the writer, which the summary leaves out.
+  for (const auto* lines : {&option_summary_lines(), &usage_lines()}) {
+    for (const char* line : *lines) {
+      for (const std::string& name : option_names(line)) {
+        // Every character of difference in length is a mistake at least.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > max_spelling_mistakes) {
+          continue;
+        }
+        const std::size_t distance = spelling_distance(wanted, name);
+        if (distance == 0) return std::string();
+        // Three typed characters per mistake, or short arguments would resemble anything.
+        if (distance < nearest_distance && distance * 3 <= wanted.size()) {
+          nearest = name;
+          nearest_distance = distance;
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+void print_version_line() {
+  std::fprintf(stderr, "Pelotrax (by support@pelotrax.example) version %d (%s)\n", tool_version, installation_label);
+}
+
+void print_usage() { print_lines(usage_lines()); }
 
 void prepare_arguments(int argc, char* argv[], HeightOptions& options) {
   bool olay = false;
@@ -265,9 +388,8 @@
     // Empty arguments, such as those this loop blanks, are skipped.
     if (arg[0] == '\0') continue;
     if (is(arg, "-h") || is(arg, "-help")) {
-      print_option_summary();
-      print_version_line();
-      print_usage();
+      // A word after the option narrows the help to the lines that contain it.
+      print_help(i + 1 < argc ? argv[i + 1] : "");
       // Exit status 0: the run ends after the help texts.
       return 0;
     } else if (is(arg, "-v") || is(arg, "-verbose")) {
@@ -428,6 +550,8 @@
       arg[0] = '\0';
     } else {
       std::fprintf(stderr, "ERROR: cannot understand argument '%s'\n", arg);
+      const std::string nearest = nearest_option(arg);
+      if (!nearest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
       return 1;
     }
   }
